A hydrate's joining dot is read only when it is the middle dot U+00B7. Formulas pasted from documents or web pages often carry a look-alike instead: the bullet U+2022, the bullet operator U+2219 or the dot operator U+22C5. These stay in the text as foreign characters. Please read these three as the joining "*" too, so that a correctly pasted hydrate works.

WithJoiningStars knows a single dot, the two-byte constant MiddleDot, which is U+00B7. It returns a plain copy when the text lacks that constant's first byte, and otherwise replaces only exact matches. The bullet, the bullet operator and the dot operator look nearly the same on screen, but each is a three-byte UTF-8 sequence beginning with E2, so they come out unchanged. Formulas are later passed to CheckCharactersAndBrackets, which throws on a character outside the language, so such a hydrate is most likely refused there as a bad character, although the user sees an ordinary dot.

Take CuSO4, then U+22C5, then 5H2O, which is 12 bytes. It holds no C2 byte, so today the early return hands back the same 12 bytes. With the new lines the result is the 10 bytes "CuSO4*5H2O", the same as U+00B7 between those parts gives both now and afterwards. A text mixing U+00B7 and U+2022 is converted only in part at present, and will have a star for both dots.

I keep the work in WithJoiningStars because turning a typed dot into "*" is already its purpose. Teaching the later checks to accept more characters would spread the same knowledge over several scans, and whatever parses the formula would need it too. A small table of the accepted sequences, with a helper that returns the byte length of the dot at an index or 0, replaces the single constant. The loop then advances by that length, since the present extra ++i is right only for a two-byte dot. I limit the table to these three additions: a full stop may mean a decimal point, so guessing at it would be a different decision.

The early return has to look for either lead byte, C2 or E2. E2 also begins many unrelated characters, such as the arrow U+2192, so finding it only means that the scan runs. The helper compares the whole sequence, and anything else is copied byte by byte. A truncated sequence at the end of the text is safe as well, because substr shortens and the comparison fails. Each dot is one character and becomes one character, so positions counted in characters do not shift, even though the byte length shrinks by two for each of the new dots.

Tests should pin each of the four dots between CuSO4 and 5H2O giving "CuSO4*5H2O", a text with two different dots, and U+2192 and a lone E2 byte passing through untouched. Balance gives this function text that is already normalised, so it still has to be checked that the earlier step leaves the three new characters alone. The declaration's comment in the header mentions only U+00B7 and should later name the others too.

@@ -1,7 +1,7 @@
 /*
  * Checks the surface syntax of reaction and formula texts. Each failure throws InvalidReaction
  * with a ReactionFault naming the cause, the offending UTF-8 character and its 1-based character
- * position. It also tells extended notation from the first grammar, rewrites middle dots as "*",
+ * position. It also tells extended notation from the first grammar, rewrites hydrate dots as "*",
  * and measures a trailing state symbol so callers can cut it off. Each check is one left-to-right
  * scan that tracks braces, since a "+" or "-" inside a charge is no join.
  */
@@ -18,7 +18,26 @@
 
 namespace {
 
-constexpr std::string_view MiddleDot = "\xC2\xB7";
+// The dots that join the parts of a hydrate, in UTF-8: the middle dot and its look-alikes.
+constexpr std::string_view JoiningDots[] = {
+    "\xC2\xB7", // U+00B7, middle dot
+    "\xE2\x80\xA2", // U+2022, bullet
+    "\xE2\x88\x99", // U+2219, bullet operator
+    "\xE2\x8B\x85", // U+22C5, dot operator
+};
+
+// The bytes that start a joining dot; other characters may start with them too.
+constexpr std::string_view JoiningDotLeads = "\xC2\xE2";
+
+// The length in bytes of the joining dot that starts at @p index, or 0 when none does.
+std::size_t joiningDotLength(std::string_view text, std::size_t index)
+{
+    for (const std::string_view dot : JoiningDots) {
+        if (text.substr(index, dot.size()) == dot)
+            return dot.size();
+    }
+    return 0;
+}
 
 // The whole UTF-8 character that starts at @p index.
 std::string characterAt(std::string_view text, std::size_t index)
@@ -63,19 +82,20 @@
 
 std::string WithJoiningStars(std::string_view text)
 {
-    // Most texts hold no middle dot, nor any byte that starts one.
-    if (text.find(MiddleDot[0]) == std::string_view::npos)
+    // Most texts hold no joining dot, nor any byte that starts one.
+    if (text.find_first_of(JoiningDotLeads) == std::string_view::npos)
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, MiddleDot.size()) == MiddleDot) {
+    for (std::size_t i = 0; i < text.size();) {
+        // All bytes of a dot give way to the single "*"; a lead byte that starts no joining dot
+        // is copied as it is.
+        if (const std::size_t length = joiningDotLength(text, i); length > 0) {
             out.push_back('*');
-            // The dot takes two bytes, so its second is skipped after the single "*"; a lead byte
-            // not followed by the second is copied as it is.
-            ++i;
+            i += length;
         } else {
             out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
